Transform tracks in timeline files should be able to state an ease for their keys. Today a key without its own ease is Linear, so an author who wants a whole move to use InOutSine has to repeat the name on each key, and one forgotten key gives a visibly uneven motion. Let a Transform track carry "ease" for both lists, and "positionEase" or "rotationEase" for one list, which takes precedence over "ease". A key that names an ease keeps it, including "Linear". An unknown ease name in these fields should be reported without losing any keys.

A key's ease can come from one place today: the optional third element of its array. When that element is missing, the codec leaves `v.ease` as it was, and in a freshly made `TimelineKey` that is `Ease::Linear`. The Transform branch of `ReadTrack` reads the position and rotation lists through `f.Field` and has no notion of an ease that belongs to the track. An author who wants one curve for a whole move must therefore write its name on key after key.

Take a track with `"ease": "InOutSine"` and the position keys `[0, [0, 0, 0]]`, `[2, [4, 0, 0]]` and `[3, [4, 1, 0], "Linear"]`. Under the present lines the three keys hold Linear, Linear and Linear, and nothing in the Transform branch asks for `"ease"`, so it is probably reported as an unknown key. With the new lines they hold InOutSine, InOutSine and Linear. The ease of a key describes the move from the key before it, so what the viewer notices is the move from 0 to 2 seconds, while the last move stays linear because its key says so.

The main difficulty is telling "no ease given" apart from "Linear given". Once a key is read, both look the same, so overwriting every key that holds `Ease::Linear` would discard an explicit choice. The file's entries still hold the difference: the codec accepts arrays of two or three elements, and the third is the ease. `ApplyEase` therefore goes back to the JSON list and sets the ease only where an entry has exactly two elements. An optional ease inside `TimelineKey` would also work, but it would change a struct that the rest of the engine reads, for something that matters only while loading.

I could instead hand the default to the codec, so that each key starts from it. The sequence codec clears and resizes the vector before reading, however, so every item starts from its own default, and anything I put into the vector beforehand is lost. A second pass over the entries after a successful read is simpler than replacing that codec for keys.

Reading the field directly as an `Ease` is tempting but wrong. The general enum codec in `Fields.h` expects a whole number, while timeline files spell eases by name. Specialising `FieldCodec<Ease>` here is risky too, because another source file that reads an `Ease` field would use the general codec, and the program would then hold two definitions of the same thing. `ReadEase` reads an optional string and passes it to `ParseEase`, so tracks accept the same names as keys.

`ReadEase` takes a fallback, which gives the order of precedence without extra branches. The track's `"ease"` falls back to Linear, and each list's own field falls back to the track's ease. With `"ease": "InOutSine"` and `"rotationEase": "Linear"`, position keys without an ease of their own get InOutSine and such rotation keys get Linear. I want the list fields because a position path and a turn often need different curves, and with one shared setting the author would be back to annotating the keys of one list. A missing field or a null means that no choice was made, and the optional string codec already treats null that way.

Bad names need care because of how the loop judges a list. It records the size of `context.errors`, reads the keys, and clears them if the count has grown. If the ease were read after that count is taken, a misspelt `"positionEase"` would wipe valid position keys. I read it before the count, and `"ease"` before the loop starts, so the mistake is recorded and the fallback applies. `ParseEase` leaves its output alone when nothing matches, so the fallback survives by itself. For example, `"positionEase": "inOutSine"` adds an error, because the match is case-sensitive, and the position keys stay with the track's ease.

The second pass may run only on a list that was read cleanly. In that case the vector has one key per JSON entry, and each entry is an array of two or three elements, so indexing both together is safe. A list with errors is cleared as before. A list that is absent from the track leaves the vector empty, and looking up its name in a const JSON object would not be valid, so the lookup happens only when there are keys.

Existing files keep their result. Without any of the three fields both fallbacks end at Linear, and `ApplyEase` writes the value that a two-element key already holds. The comments on the file format, on the table and on the codec's missing third element need to cover the new source of eases. The format description in `docs/animation.md` should probably gain the three fields as well, as a separate step.

Tests should pin down the precedence: a key's own ease over the list's, the list's over the track's, and Linear when nothing is given. The case most worth having is an explicit `"Linear"` key on a track with another ease, since a careless implementation breaks exactly there. Another should give a list an unknown ease and check that there is one error, that the keys are still present, and that they use the track's ease. A track with only rotation keys covers the absent position list.

@@ -1,10 +1,14 @@
 // Reading timeline files: duration and wrap mode, then each track by its type. Keys are
 // [time, [x, y, z]] or [time, [x, y, z], "Ease"]; spans are [start, end]; markers are objects
-// with "time", "type" (a registered marker kind) and that kind's fields.
+// with "time", "type" (a registered marker kind) and that kind's fields. A Transform track may
+// give an "ease" for its keys that name none, and a "positionEase" or "rotationEase" that goes
+// before it for the one list.
 #include "engine/animation/TimelineReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "engine/animation/MarkerRegistry.h"
@@ -19,7 +23,7 @@
 // context, and the part they spoil is dropped or given a default. Read takes the duration first,
 // because ReadTrack passes it on to ReadMarkers to bound the marker times. The codecs turn one
 // array into one key or span, and ReadTrack judges a whole list by whether the context's error
-// count grew. The table pairs the spellings a key may use with their eases.
+// count grew. The table pairs the spellings a key or a Transform track may use with their eases.
 constexpr std::pair<const char*, Ease> EASE_NAMES[] = {
     {"Linear", Ease::Linear},         {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
     {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
@@ -41,6 +45,25 @@
     return false;
 }
 
+// The ease named by a field of a track, or the fallback when the field is missing, null or bad.
+// Read as a string, because the codec for enumerations expects a whole number.
+Ease ReadEase(Fields& f, const char* field, Ease fallback) {
+    std::optional<std::string> name;
+    f.Field(field, name);
+    Ease ease = fallback;
+    if (name && !ParseEase(*name, ease)) f.Error(field, "unknown ease \"" + *name + "\"; it is ignored");
+    return ease;
+}
+
+// Gives the ease to the keys whose entries in the file name none. Once read, a key that says
+// "Linear" looks the same as one that says nothing, so the entries are asked and not the keys.
+// The list is the one the keys were read from without error: one entry of two or three elements
+// for each key.
+void ApplyEase(const Json& list, Ease ease, std::vector<TimelineKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (list[i].size() == 2) keys[i].ease = ease;
+}
+
 // Why keys cannot be used, or "" when they can.
 std::string CheckKeys(const std::vector<TimelineKey>& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -64,7 +87,8 @@
         const bool shaped = j.is_array() && (j.size() == 2 || (j.size() == 3 && j[2].is_string())) && j[0].is_number();
         if (!shaped) return why = "expected a key [time, [x, y, z]] or [time, [x, y, z], \"Ease\"]", false;
         v.time = j[0].get<float>();
-        // Without a third element v.ease stays as it was, which is Linear in a new key.
+        // Without a third element v.ease stays as it was, which is Linear in a new key; ReadTrack
+        // then gives such a key the ease of its list or track.
         if (j.size() == 3 && !ParseEase(j[2].get<std::string>(), v.ease)) return why = "unknown ease \"" + j[2].get<std::string>() + "\"", false;
         return FieldCodec<glm::vec3>::Read(j[1], v.value, f, why);
     }
@@ -126,7 +150,12 @@
     f.Field("binding", track.binding);
     if (type == "Transform") {
         track.kind = TimelineTrack::Kind::Transform;
-        for (auto [name, keys] : {std::pair{"position", &track.position}, std::pair{"rotation", &track.rotation}}) {
+        const Ease trackEase = ReadEase(f, "ease", Ease::Linear);
+        for (auto [name, easeField, keys] : {std::tuple{"position", "positionEase", &track.position},
+                                             std::tuple{"rotation", "rotationEase", &track.rotation}}) {
+            // Read before the errors are counted, so that a bad ease does not cost the list its
+            // keys.
+            const Ease listEase = ReadEase(f, easeField, trackEase);
             // Counted anew for each list, so bad position keys do not cost the track its rotation
             // keys.
             const size_t errors = context.errors.size();
@@ -136,7 +165,13 @@
             // order problem found here raises the count and ends in the same clearing.
             std::string problem = context.errors.size() > errors ? "" : CheckKeys(*keys);
             if (!problem.empty()) context.AddError(where, problem + "; those keys are left out");
-            if (context.errors.size() > errors) keys->clear();
+            if (context.errors.size() > errors) {
+                keys->clear();
+            } else if (!keys->empty()) {
+                // Only with keys is the list sure to be in json, where a missing name must not be
+                // looked up.
+                ApplyEase(json[name], listEase, *keys);
+            }
         }
     } else if (type == "Activation") {
         track.kind = TimelineTrack::Kind::Activation;
